Several device rows pair a faulty call with a neighbour that differs in more than the fault. Their neighbour has another configuration, asks for another further target, or has fewer Nodes. Such a row still passes when the checker rejects its own configuration's correct pairs, so it does not show that the fault causes the hazard. Give these rows neighbours that stay with their own configuration, or its corrected form, and keep the Nodes and targets that are not at fault. Keep the expected findings, and keep the check that a target name may hold a colon.

Each row here makes two claims: a faulty call raises certain findings, and a nearly identical call does not. The second claim only has value if the two calls differ in the fault and in little else. The comment at the top of the file says as much, because it describes the neighbour as a call that changes only the fault. A number of rows do not keep to that.

The cause is the constant `clean`. It is built with `of`, so it always carries the configuration `encA##lun1;snap1;snap2&encA##lun2;snap3` and the single pair `encA##lun1` with `encA##snap1`. Its comment offers it to every row that is fixed by writing the right pair. That suits a row whose call also comes from `of`, but a row that brings its own configuration silently swaps it for the shared one when it names `clean`.

The row for a letter that looks like a digit shows the effect. Its call has the configuration `encA##lun10;snap1` and a document that asks for `encA##lun1O`, and it expects a finding at 2:26 that suggests `encA##lun10`. The present neighbour asks for `encA##lun1` under the shared configuration, so `encA##lun10` appears in neither half of that call. If the matcher wrongly refused `encA##lun10` as well, this row would still pass. With the new neighbour, the configuration stays `encA##lun10;snap1` and the document asks for `encA##lun10` with `encA##snap1`. That pair has to match, so the same defect would make the row fail.

The row about a lost configuration is the second clear example. Its configuration is `encA##lun1;snap1&;&encA##lun2;snap3`, where the empty middle part gets configurations 2 to 3 dropped, and its document asks for `encA##lun2` with `encA##snap3`. Today the neighbour asks for a pair from the first configuration, which the faulty call keeps anyway. So the neighbour says nothing about whether the second one would have been used. The new neighbour takes out only the stray separator, giving `encA##lun1;snap1&encA##lun2;snap3`, and repeats the document text exactly.

I leave that row's own document as it stands, with no line break after the time stamp, because its finding is expected at 1:56. Routing it through a helper that starts the nodes on the second line would move the finding to 2:26. That would be just as strict, but it would rewrite an expectation that is not wrong, and I want the findings of the existing rows to stay as they are.

For the other rows I need a convenient way to state a configuration and its nodes together, otherwise each neighbour repeats the whole Node text. I split `of` for this: `beside` takes a configuration and the nodes, and `of` calls it with the shared configuration. The text that `of` produces is the same as before, so the columns expected by its users cannot shift. I considered giving `of` a second parameter with a default, but then the configuration would have to come after the nodes, and a reader would easily mistake one string for the other.

Calls that move to `beside` gain a newline before the closing `</Node>`. That newline comes after every pair, so the positions 2:26 and 2:66 are unaffected, and `of` already ends its document in the same way.

In the three remaining look-alike rows, the neighbour keeps the configuration and asks for a target that really is configured. I choose the look-alike itself each time: `encA##snapl3` where digits differ beside it and where two look-alikes tie, and `encA##snapl2` where the candidate is less similar. This also shows that a name with a letter in a digit's place is accepted when the document spells it the same way. The faulty calls already show that these configurations raise no finding of their own, since each of them expects exactly one finding and that finding is about the document.

For the blank between further targets, the mistake is in the configuration, so the neighbour corrects it there: `encA##lun1;snap1;snap2` with the unchanged pair. The row without a time stamp keeps its configuration `encA##lun1;snap1` and its pair, and the neighbour puts them into a Node that has a time stamp. That replaces the outer element too, which is acceptable, because a Node with a time stamp is precisely what the faulty document lacks.

The colon behind the first target needs more care. Its neighbour is not `clean`; it is a different configuration whose names contain colons. That is a useful check, but it does not show that a semicolon would repair `encA##lun1:snap1;snap2`. The direct neighbour is `encA##lun1;snap1;snap2` with the same document, so the row takes that one.

I do not want to lose the check on names with colons, so it moves into a row of its own. The neighbour there is still the pair of `iqn.2001-04.com.example:disk1##lun1` and `iqn.2001-04.com.example:disk1##snap:1` under the same configuration. The faulty call replaces only the first target with `rack7##volume`. The expected text is the plain message that no configuration has this first target, at 2:26, without the remark about semicolons. No part of a configured name equals `rack7##volume` when split at a colon, so there is nothing for the checker to remark on. The message is the one used elsewhere for a first target that resembles nothing configured.

The row with a colon before a further target already keeps its configuration, `encA##lun1;snap1;snap2:snap3`, and changes only the pair. I write both of its calls through `beside` so that the two halves can be compared at a glance, and their meaning is unchanged.

Two rows already use the shared configuration but still change too much. The one with white space asks for `encA##snap2`, while its neighbour asks for `encA##snap1`; the new neighbour asks for `encA##snap2` without the white space, so surplus white space is the only difference. The row with a malformed identifier before an unmatched pair has two Nodes, and its neighbour has only one. It now gets two correct pairs, `encA##lun1` with `encA##snap1` and `encA##lun2` with `encA##snap3`, both present in the shared configuration.

The comment on `clean` becomes false with this, so I rewrite it to say when it fits and why a row with its own configuration must not use it. The comment at the top needs to mention `beside` too. Running the row tests is what has to confirm the change: the existing findings should match as before, and the replaced neighbours should raise nothing. If one of them does raise a finding, that points to a defect in the checker which the old neighbour was hiding, and the expectation should not be relaxed to fit it.

@@ -2,8 +2,9 @@
  * Builds the rows that test how device pairs in a backup document are matched against configured
  * targets. Each row gives a name, the hazard it shows, a call whose document should raise it, the
  * diagnostics expected with document, line and column, and a neighbouring call that changes only
- * the fault. The helpers nest: `device` wraps `node`, and `of` places nodes inside a timestamped
- * Node beside a fixed configuration, so every expected column follows from fixed text lengths.
+ * the fault. The helpers nest: `device` wraps `node`, `beside` places nodes inside a timestamped
+ * Node beside a given configuration, and `of` does so beside a fixed one, so every expected column
+ * follows from fixed text lengths.
  * `malformed` supplies one template for all altobjid identifier faults.
  */
 #include <string>
@@ -15,10 +16,14 @@
 
 using fi_rotate::EHazard;
 
-// `nodes` begin on the second line.
+// A call with `configuration` and one document, in which `nodes` begin on the second line.
+SCheckedCall beside(const std::string& configuration, const std::string& nodes) {
+    return {configuration, {{"d", "<Node><timeStamp>1</timeStamp>\n" + nodes + "\n</Node>"}}};
+}
+
+// The same with the configuration that most rows share.
 SCheckedCall of(const std::string& nodes) {
-    return {"encA##lun1;snap1;snap2&encA##lun2;snap3",
-            {{"d", "<Node><timeStamp>1</timeStamp>\n" + nodes + "\n</Node>"}}};
+    return beside("encA##lun1;snap1;snap2&encA##lun2;snap3", nodes);
 }
 
 // The text of its objid begins at column 14; that of its altobjid after 29 more characters and those of the
@@ -55,8 +60,10 @@
 }  // namespace
 
 std::vector<SCheckRow> deviceRows() {
-    // This single pair matches config:1. It serves as the neighbour for every row that is fixed by
-    // writing the right pair.
+    // This single pair matches config:1 of the shared configuration. It serves as the neighbour of
+    // rows whose call has that configuration too and is fixed by writing this pair. A row with a
+    // configuration of its own must not use it: the neighbour would then change the configuration
+    // along with the fault.
     const SCheckedCall clean = of(device("encA##lun1", "encA##snap1"));
     // A first target that differs only in case, or a further target with one letter in a digit's
     // place, is expected to get a "did you mean" that names the configuration. Such a look-alike
@@ -70,7 +77,7 @@
          {"encA##lun1;snap1", {{"d", "<a>\n" + device("encA##lun1", "encA##snap1") + "</a>"}}},
          {"d:2:1: error: the backup has no time stamp and counts as older than all backups that have one "
           "[no-time-stamp]"},
-         clean},
+         beside("encA##lun1;snap1", device("encA##lun1", "encA##snap1"))},
         {"a job only",
          EHazard::kNoDevice,
          of("<objid>JOB##nightly</objid>"),
@@ -128,7 +135,8 @@
          {"d:2:54: error: malformed identifier \"none\": it holds neither UDID## nor UEID## (code 2); it is "
           "not checked, because a pair before it matches no configuration [malformed-identifier]",
           "d:3:26: error: no configuration has the first target \"encA##lun0\" [pair-matches-nothing]"},
-         clean},
+         // Two Nodes here too, each with a pair that is configured.
+         of(device("encA##lun1", "encA##snap1") + "\n" + device("encA##lun2", "encA##snap3"))},
         {"two targets for an objid",
          EHazard::kSameObjid,
          of(device("encA##lun1", "encA##snap1") + "\n" + device("encA##lun1", "encA##snap2")),
@@ -150,32 +158,30 @@
          of(device("encA##lun2", "encA##snap3"))},
         {"a letter that looks like a digit",
          EHazard::kPairMatchesNothing,
-         {"encA##lun10;snap1",
-          {{"d", "<Node><timeStamp>1</timeStamp>\n" + device("encA##lun1O", "encA##snap1") + "</Node>"}}},
+         beside("encA##lun10;snap1", device("encA##lun1O", "encA##snap1")),
          {"d:2:26: error: no configuration has the first target \"encA##lun1O\"; did you mean "
           "\"encA##lun10\" in config:1? [pair-matches-nothing]"},
-         clean},
+         beside("encA##lun10;snap1", device("encA##lun10", "encA##snap1"))},
         {"a letter for a digit beside targets in which another digit differs",
          EHazard::kPairMatchesNothing,
-         {"encA##lun1;snap1\nencA##lun2;snap11;snap12;snapl3;snap14",
-          {{"d", "<Node><timeStamp>1</timeStamp>\n" + device("encA##lun2", "encA##snap13") + "</Node>"}}},
+         beside("encA##lun1;snap1\nencA##lun2;snap11;snap12;snapl3;snap14",
+                device("encA##lun2", "encA##snap13")),
          {"d:2:66: error: \"encA##snap13\" is not among the further targets of \"encA##lun2\"; did you mean "
           "\"encA##snapl3\" in config:2? [pair-matches-nothing]"},
-         clean},
+         beside("encA##lun1;snap1\nencA##lun2;snap11;snap12;snapl3;snap14",
+                device("encA##lun2", "encA##snapl3"))},
         {"a letter for a digit in a target that is less similar than one in which a digit differs",
          EHazard::kPairMatchesNothing,
-         {"encA##lun1;snap11;snapl2",
-          {{"d", "<Node><timeStamp>1</timeStamp>\n" + device("encA##lun1", "encA##snap13") + "</Node>"}}},
+         beside("encA##lun1;snap11;snapl2", device("encA##lun1", "encA##snap13")),
          {"d:2:66: error: \"encA##snap13\" is not among the further targets of \"encA##lun1\" "
           "[pair-matches-nothing]"},
-         clean},
+         beside("encA##lun1;snap11;snapl2", device("encA##lun1", "encA##snapl2"))},
         {"a letter for a digit in two targets",
          EHazard::kPairMatchesNothing,
-         {"encA##lun1;snapl3;snap1E",
-          {{"d", "<Node><timeStamp>1</timeStamp>\n" + device("encA##lun1", "encA##snap13") + "</Node>"}}},
+         beside("encA##lun1;snapl3;snap1E", device("encA##lun1", "encA##snap13")),
          {"d:2:66: error: \"encA##snap13\" is not among the further targets of \"encA##lun1\" "
           "[pair-matches-nothing]"},
-         clean},
+         beside("encA##lun1;snapl3;snap1E", device("encA##lun1", "encA##snapl3"))},
         {"one digit more",
          EHazard::kPairMatchesNothing,
          of(device("encA##lun12", "encA##snap1")),
@@ -183,33 +189,32 @@
          clean},
         {"a colon for the semicolon behind the first target",
          EHazard::kPairMatchesNothing,
-         {"encA##lun1:snap1;snap2",
-          {{"d", "<Node><timeStamp>1</timeStamp>\n" + device("encA##lun1", "encA##snap2") + "</Node>"}}},
+         beside("encA##lun1:snap1;snap2", device("encA##lun1", "encA##snap2")),
          {"d:2:26: error: no configuration has the first target \"encA##lun1\"; the configuration has "
           "\"encA##lun1:snap1\" in config:1, but only a semicolon separates targets [pair-matches-nothing]"},
-         // The name of such a target may hold a colon.
-         {"iqn.2001-04.com.example:disk1##lun1;snap:1",
-          {{"d", "<Node><timeStamp>1</timeStamp>" +
-                     device("iqn.2001-04.com.example:disk1##lun1", "iqn.2001-04.com.example:disk1##snap:1") +
-                     "</Node>"}}}},
+         beside("encA##lun1;snap1;snap2", device("encA##lun1", "encA##snap2"))},
+        // The name of a target may hold a colon. It is then no reason to speak of separators.
+        {"an unknown first target beside names that hold a colon",
+         EHazard::kPairMatchesNothing,
+         beside("iqn.2001-04.com.example:disk1##lun1;snap:1",
+                device("rack7##volume", "iqn.2001-04.com.example:disk1##snap:1")),
+         {"d:2:26: error: no configuration has the first target \"rack7##volume\" [pair-matches-nothing]"},
+         beside("iqn.2001-04.com.example:disk1##lun1;snap:1",
+                device("iqn.2001-04.com.example:disk1##lun1", "iqn.2001-04.com.example:disk1##snap:1"))},
         {"a colon for the semicolon before a further target",
          EHazard::kPairMatchesNothing,
-         {"encA##lun1;snap1;snap2:snap3",
-          {{"d", "<Node><timeStamp>1</timeStamp>\n" + device("encA##lun1", "encA##snap3") + "</Node>"}}},
+         beside("encA##lun1;snap1;snap2:snap3", device("encA##lun1", "encA##snap3")),
          {"d:2:66: error: \"encA##snap3\" is not among the further targets of \"encA##lun1\"; the "
           "configuration has \"encA##snap2:snap3\" in config:1, but only a semicolon separates targets "
           "[pair-matches-nothing]"},
-         {"encA##lun1;snap1;snap2:snap3",
-          {{"d",
-            "<Node><timeStamp>1</timeStamp>\n" + device("encA##lun1", "encA##snap2:snap3") + "</Node>"}}}},
+         beside("encA##lun1;snap1;snap2:snap3", device("encA##lun1", "encA##snap2:snap3"))},
         {"a blank for a semicolon between further targets",
          EHazard::kPairMatchesNothing,
-         {"encA##lun1;snap1 snap2",
-          {{"d", "<Node><timeStamp>1</timeStamp>\n" + device("encA##lun1", "encA##snap1") + "</Node>"}}},
+         beside("encA##lun1;snap1 snap2", device("encA##lun1", "encA##snap1")),
          {"d:2:66: error: \"encA##snap1\" is not among the further targets of \"encA##lun1\"; the "
           "configuration has \"encA##snap1 snap2\" in config:1, but only a semicolon separates targets "
           "[pair-matches-nothing]"},
-         clean},
+         beside("encA##lun1;snap1;snap2", device("encA##lun1", "encA##snap1"))},
         {"nothing like it is configured",
          EHazard::kPairMatchesNothing,
          of(device("rack7##volume", "encA##snap1")),
@@ -220,7 +225,7 @@
          of(node("UDID##v##m##encA##lun1", "\n      UDID##v##m##encA##snap2\n")),
          {"d:3:19: error: \"encA##snap2\n\" is not among the further targets of \"encA##lun1\"; did you mean "
           "\"encA##snap2\" in config:1? [pair-matches-nothing]"},
-         clean},
+         of(device("encA##lun1", "encA##snap2"))},
         {"a configuration that was lost",
          EHazard::kPairMatchesNothing,
          {"encA##lun1;snap1&;&encA##lun2;snap3",
@@ -229,7 +234,9 @@
           "used, but configuration 1 is [configuration-rejected]",
           "d:1:56: error: no configuration has the first target \"encA##lun2\" [pair-matches-nothing] <- "
           "configuration-rejected of config"},
-         clean},
+         // The same document, which needs the configuration behind the rejected one.
+         {"encA##lun1;snap1&encA##lun2;snap3",
+          {{"d", "<Node><timeStamp>1</timeStamp>" + device("encA##lun2", "encA##snap3") + "</Node>"}}}},
         {"one target, two spellings of its device",
          EHazard::kTargetHeldTwice,
          of(device("encA##lun1", "encA##snap1") + "\n" +
